A push notice takes its course from the last reported study state, even when the event is about a different course. If the portal takes back the credit for a course finished days ago, the notice's text is about that course while its course field names whichever one is playing now. A reader, or a webhook that uses the field, is misled.

When an event concerns one particular course, the notice's course should be that one. Other notices should keep showing the playing course, the hours should stay as they are, and the run's end notice should not change.

The notice is put together from two sources that do not have to agree. The text comes from the event, because happened() passes `what` through notice_words() and converts the result to UTF-8. The course comes from `state_.course`, which is the course in the last state the listener was given. The file's opening comment admits this: a notice shows the hours and course of the last state, whatever the event concerns. For the hours that is right, since they describe the student. For the course it is wrong whenever the event is about a course other than the playing one.

The clearest case is a revoked credit. Suppose the state holds a playing course titled "Ethics", and happened() receives StudyEvent::credit_revoked with kind NoticeKind::credit_revoked and title "Anatomy". Today `n.course` becomes "Ethics", although the notice exists because of "Anatomy". With the change, the same call sends a notice whose course is "Anatomy", and its hours still come from the state. A credit that was never confirmed has the same problem, because it also refers to a course finished on an earlier day.

The opposite mismatch is an empty field. If a course cannot be opened, the state may well have no playing course, so `n.course` stays empty even though the StudyNotice carries the title. An outage with step PortalStep::course_opening, title "Anatomy" and no course in the state gives an empty course now and "Anatomy" afterwards. An outage of the credit record is different: it concerns no course, so with "Ethics" playing it gives "Ethics" both before and after.

The information is already at hand in `what`, so the decision belongs in happened(), the one place that holds both the event's facts and the finished notice. I let notice() build the notice as it does today and then replace the course if the event has one of its own. Adding a parameter to notice() would be the obvious alternative, but it is a public member declared in the header and is also meant for tests and a test push. Those uses have no StudyNotice to pass. Its signature and result therefore stay as they are, and run_ended(), which the study run calls with its closing words, keeps its behaviour too.

I could simply test whether `what.title` is non-empty. I prefer a switch over NoticeKind in a file-local function, course_concerned(), because the title means different things for different kinds. For a finished, set-aside or revoked course it is the subject itself. For a failing step it is a course only when the step is that course's opening, and the switch states that condition. push_event_of() already lists its cases in this way. Listing every kind without a default also lets a compiler that checks enum switches point out a new kind that nobody has classified.

The summary of set-aside courses needs its own rule, because it carries `titles` instead of `title`. With exactly one entry, the notice is about that single course and can name it. With two or more, one field cannot stand for them all, and picking the first would be arbitrary, so the course from the state remains. Joining the titles would put a list where a receiver probably expects one title, so I leave that out.

An empty result from course_concerned() means there is nothing to replace. It covers the kinds about the run as a whole, and also a course event that arrives without a title. In the second case the notice falls back to the playing course, exactly as today, instead of losing the field. Titles in a StudyNotice are GBK, like those in the state, so they go through gbk_to_utf8() before they reach the notice, which is UTF-8 throughout.

Locking needs no new care. course_concerned() reads only its argument, and the replacement works on a local PushNotice after notice() has returned and released the listener's mutex. send() still runs without that mutex, so the existing comment about it moves next to the call and remains true. The opening comment has to change, since it describes the behaviour being corrected, and the course assignment in notice() gets a remark saying that happened() may replace it. I also include <utility>, because the new code moves a string and the constructor already relies on std::move. The comment on PushNotice::course in its own header speaks only of the playing course and should be widened separately.

A test should report a state with one playing course, raise credit_revoked for another, and expect the second title in the course field with the state's hours unchanged. A second should raise an outage of a course opening with no playing course and expect the title, and a third an outage of another step and expect the playing course. For the set-aside summary, one title and two titles are the boundary worth pinning. Webhook receivers will notice the new value for these events, though the field itself is the same.

@@ -1,10 +1,13 @@
 /*
  * Turns engine events into push notices and hands them to the sender. state_changed() stores the
  * latest state under the mutex; happened() maps the event, words it and has notice() join that
- * text with the stored figures. A notice therefore shows the hours and course of the last state
- * reported before it, whatever the event itself concerns.
+ * text with the stored figures. The hours of a notice are those of the last state reported before
+ * it. Its course is the one the event concerns, when it concerns a single one; otherwise it is the
+ * playing course of that same state.
  */
 #include "push/push_listener.h"
+
+#include <utility>
 
 #include "study/study_words.h"
 #include "web/text_codec.h"
@@ -44,6 +47,46 @@
     return PushEvent::run_ended;
 }
 
+namespace {
+
+// The title of the one course a notice is about (UTF-8); empty when it is about the run as a
+// whole, about several courses, or came without a title.
+std::string course_concerned(const StudyNotice& what) {
+    switch (what.kind) {
+        case NoticeKind::course_finished:
+        case NoticeKind::set_aside:
+        case NoticeKind::left_for_today:
+        case NoticeKind::left_for_good:
+        case NoticeKind::credit_revoked:
+        case NoticeKind::credit_not_counted:
+            return gbk_to_utf8(what.title);
+        // A failing step concerns a course only when it is that course's opening.
+        case NoticeKind::retrying:
+        case NoticeKind::failing_on:
+        case NoticeKind::outage:
+        case NoticeKind::gave_up:
+            return what.step == PortalStep::course_opening ? gbk_to_utf8(what.title)
+                                                           : std::string();
+        // One field cannot stand for several courses.
+        case NoticeKind::only_set_aside_left:
+            return what.titles.size() == 1 ? gbk_to_utf8(what.titles.front()) : std::string();
+        case NoticeKind::none:
+        case NoticeKind::list_unconfirmed:
+        case NoticeKind::nothing_left:
+        case NoticeKind::login_refused:
+        case NoticeKind::total_target:
+        case NoticeKind::daily_target:
+        case NoticeKind::stop_rule_reached:
+        case NoticeKind::powering_off:
+        case NoticeKind::resting:
+        case NoticeKind::record_unwritable:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 PushListener::PushListener(PushSender& sender, std::string account)
     : sender_(sender), account_(std::move(account)) {}
 
@@ -68,6 +111,7 @@
     n.text = text;
     n.hours_today = state_.hours.today;
     n.hours_total = state_.hours.total();
+    // The playing course; happened() replaces it when the event concerns a course of its own.
     if (state_.course) {
         n.course = gbk_to_utf8(state_.course->title);
     }
@@ -76,8 +120,14 @@
 
 void PushListener::happened(StudyEvent event, const StudyNotice& what) {
     if (const auto push = push_event_of(event)) {
+        PushNotice n = notice(*push, gbk_to_utf8(notice_words(what)));
+        // A credit may be revoked while another course plays: the notice names the event's
+        // course, not the playing one.
+        if (std::string course = course_concerned(what); !course.empty()) {
+            n.course = std::move(course);
+        }
         // notice() has released the listener's mutex by the time send() runs.
-        sender_.send(notice(*push, gbk_to_utf8(notice_words(what))));
+        sender_.send(n);
     }
 }
 
